The map fuzz target adds and removes markers, but never sends the server's separate updates to a marker's state or value, so those paths go untested. Make it exercise both, often on markers that exist, while selector bytes below 13 keep their operations.

Operate picks an operation from the first byte modulo 13. Number 0 adds a marker, and the operation just before the explored-map transfer ends by sending event 143 with a marker id. The client also has CharCliMarkerSetState and CharCliMarkerSetValue, which stand for two further server messages, and no selector value leads to either. A fault in how the map handles a marker whose state or value changes in place therefore stays out of the fuzzer's reach.

I add this as operation 13 and make the modulus 14. Putting the update inside an existing operation would add reads there and shift every later byte of inputs that use it. With a new number, selector bytes 0 to 12 keep their operations, and 12 still falls to the wheel in the default case. Most selector bytes from 13 up do change meaning, so some saved inputs will probably take a different path. I accept that, because any larger modulus has the same effect.

A random id is the other difficulty. The id range is CHAR_MARKER_IDS + 16, that is 65552 values, so a random word rarely names a stored marker. When the low bit of a further byte is set, I collect the stored ids with CharCliMarkerEnum and let the remaining bits choose one. If nothing is stored, the random id stays, which also avoids a modulo by zero. When the bit is clear, absent ids and ids past the limit are still tried, and the client's contract is that an id past its bound changes nothing. As with the other marker operations, the client's state changes first and event 143 follows.

Suppose marker 5 is the only one stored and the input continues with selector 13, four zero bytes, then 1, 1 and 4. Today 13 % 13 is 0, so these bytes begin adding a marker with id 0. With the new operation, the id becomes 5, its state is set to 4, and event 143 carries 5. Selector 14 goes from operation 1 to operation 0. A useful seed adds a marker and then updates its state and its value through the stored-id path. I still have to check that both setters accept an absent id quietly.

@@ -155,13 +155,15 @@
     return {in.Float(), in.Float(), in.Word(), in.Word()};
 }
 
-// Runs one operation, chosen by the first byte modulo 13, with 12 falling to the wheel in the
-// default case. Where an operation changes the client's stored state, it does so before sending
-// the matching event, so the frames see the new state when they handle it.
+// Runs one operation, chosen by the first byte modulo 14, with 12 falling to the wheel in the
+// default case. Number 13 stands beside the other marker operations; it took the next free
+// number so that selector bytes below it keep their meaning. Where an operation changes the
+// client's stored state, it does so before sending the matching event, so the frames see the new
+// state when they handle it.
 void Operate(Input& in, const Frames& frames) {
     const uint32_t window = frames.window;
     char16_t text[8] = {};
-    switch (in.Byte() % 13) {
+    switch (in.Byte() % 14) {
     case 0: { // a marker
         // The range runs 16 past CHAR_MARKER_IDS, so ids beyond the limit are tried as well.
         const uint32_t id = in.Word() % (CHAR_MARKER_IDS + 16);
@@ -178,6 +180,25 @@
     case 1: {
         const uint32_t id = in.Word() % (CHAR_MARKER_IDS + 16);
         CharCliMarkerRemove(id);
+        Send(frames, GAME_EVENT + 143, reinterpret_cast<const void*>(uintptr_t(id)));
+        break;
+    }
+    case 13: { // a marker's state or value
+        uint32_t id = in.Word() % (CHAR_MARKER_IDS + 16);
+        // A random id seldom names a stored marker, so an odd byte picks among the stored ones.
+        const uint32_t pick = in.Byte();
+        if (pick & 1) {
+            std::vector<uint32_t> ids;
+            CharCliMarker stored = {};
+            for (uint32_t iterator = 0; CharCliMarkerEnum(&iterator, &stored);)
+                ids.push_back(stored.id);
+            if (!ids.empty())
+                id = ids[(pick >> 1) % ids.size()];
+        }
+        if (in.Byte() & 1)
+            CharCliMarkerSetState(id, in.Byte() % 9);
+        else
+            CharCliMarkerSetValue(id, in.Word());
         Send(frames, GAME_EVENT + 143, reinterpret_cast<const void*>(uintptr_t(id)));
         break;
     }
